When the recorded game no longer matches its dump, the failure says too little about the game. One replay test gives the line number and the two differing lines. The other only compares two whole texts. Checkpoints are 100 passes apart, so whoever changed a rule must still work out which checkpoint the line belongs to and what happened just before it. Both tests should report a mismatch alike: the line, its checkpoint, and the keys, sounds and changed figures of the passes since the last matching checkpoint. The recorded files and their format must stay as they are.

The replay exists to catch accidental changes to the rules of play, so its value depends on how quickly a failure leads to the rule that moved. At present the first test walks the two dumps line by line and stops at the first unequal pair with "first difference at line N" and the path. That is correct, but it speaks about a text file and not about the game.

The second test, with the marks and gentle flashes switched on, reads the same file again and uses one EXPECT_EQ on the two complete strings. The reader then gets whatever the test library prints for two long texts. Two tests that ask the same question should answer it in the same way, so I want one comparison that both of them call.

The information that is really missing is time. Play writes a checkpoint only when pass % 100 is 0, and the final one follows after the "end" line. If a line inside the checkpoint of pass 200 differs, the cause lies somewhere in the passes after 100 and up to 200. Nothing in the present output tells what happened in that stretch.

One answer would be to write checkpoints more often, perhaps at every pass. I reject it because it changes the recorded file, makes it far longer, and forces a new recording although no rule has changed. The golden dump should change only when play changes, so the extra detail has to stay in memory and appear only on failure.

I therefore keep a journal during Play: a map from the pass to a short text of what happened in it. The text holds the keys handed to the handlers, the sounds started, and the figures of the game if they changed. A pass in which none of this happens gets no entry, so the quiet stretches stay out of the report.

The figures are the values that already open each checkpoint: phase, score, level, both stocks, rows to level and the player's position. I move that part of the line into Figures and let Checkpoint print "pass ", the number, a space and then Figures. The characters must come out exactly as before, because the recorded file depends on them. The labels, the order and the single spaces are unchanged, so the line stays the same.

For the keys, KeyEvent holds only the numeric code, and a report that says 37 is less readable than one that says Left. I add the name as a last field and fill it where the event is built. The existing fields keep their positions, and the handlers still receive the code.

For the sounds I compare the size of sound.played before and after the pass and ask for Names only if it has grown. Names returns a whole vector by value, so calling it at every pass would repeat work for nothing. The journal only reads the game's state, so it cannot influence the course of the game that it describes.

Finding the place is a pure function over two lists of lines, FirstDifference. A line that starts with "pass " opens a checkpoint, and at that moment the checkpoint opened before it becomes the last one that agreed. This is sound because the function returns at the first unequal line, so everything earlier is known to match. It runs to the longer of the two lists, so a missing tail is found as well and no longer needs a separate check of the lengths.

Take a small dump whose lines are "pass 100 a", "sounds", "pass 200 b", "sounds up=1", "end" and "pass 250 c", and suppose the game now gives "sounds up=2" in the fourth place. The present loop in the first test stops at index 3 and reports line 4 with the two texts. The new function also returns line 4, but adds pass 200 as the checkpoint and 100 as the last one that agreed. The report then lists the journal entries from pass 101 to pass 200.

If the last line is missing from the same dump, the present loop finds nothing, and only the final check reports that the dump "has a different length". The new function returns line 6 with pass 250 and the matched pass 200, taking the pass number from the list that still has the line. The report shows "(no line)" for the side that has ended. A difference in the very first checkpoint gives a matched pass of 0, so the journal is told from the beginning.

One detail must not be loosened. The second test compares complete strings, so it also notices a missing newline at the end of the file, which splitting into lines hides. The shared comparison therefore first tests the strings for equality and goes on to the lines only if they differ. If no line differs after that, the final newline is the only possible cause, and the message says so. The first test becomes slightly stricter through this, which is safe because the second test already demands exact equality with the same file.

The golden update keeps its place before the comparison and still writes the complete dump and returns. The path to the expected dump is now needed both there and in the comparison, so it becomes a constant beside kDataDir. The hint that TARNIX_UPDATE_GOLDEN=1 writes a missing file now appears in both tests. In the second test the check on the chains still runs after the comparison.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason the search and the selection of journal entries are free functions with tests of their own that need no game. These tests should pin down equal dumps, a changed line in a later checkpoint, a missing tail, a change in the first line, and both ends of the range of passes. The lower end is excluded, because that checkpoint agreed, and the upper end is included.

@@ -7,6 +7,7 @@
 // and say so in the commit that carries the new tests/data/replay_expected.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,11 +26,13 @@
 
 constexpr std::uint64_t kSeed = 20240607;
 const std::string kDataDir = std::string(TARNIX_SOURCE_DIR) + "/tests/data/";
+const std::string kExpectedPath = kDataDir + "replay_expected.txt";
 
 struct KeyEvent {
   int pass = 0;
   bool down = false;
   Long code = 0;
+  std::string name;  // as the key file has it
 };
 
 Long KeyCode(const std::string& name) {
@@ -45,6 +48,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where two dumps part.
+struct Difference {
+  std::size_t line = 0;  // the first line that differs, from 1; 0 when none does
+  int pass = 0;          // the checkpoint that line belongs to
+  int matched = 0;       // the checkpoint before it, which still agreed; 0 when there is none
+};
+
+Difference FirstDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  Difference at;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string& line = i < got.size() ? got[i] : want[i];
+    if (line.rfind("pass ", 0) == 0) {
+      at.matched = at.pass;
+      at.pass = std::atoi(line.c_str() + 5);
+    }
+    if (i >= got.size() || i >= want.size() || got[i] != want[i]) {
+      at.line = i + 1;
+      return at;
+    }
+  }
+  return at;
+}
+
+// The journal's entries after pass `after`, up to and with pass `upTo`, one a line.
+std::string Story(const std::map<int, std::string>& journal, int after, int upTo) {
+  std::string story;
+  for (const auto& [pass, happened] : journal) {
+    if (pass > after && pass <= upTo) story += "  pass " + std::to_string(pass) + happened + "\n";
+  }
+  return story;
 }
 
 class ReplayTest : public GameTest {
@@ -67,7 +103,7 @@
         continue;
       }
       fields >> direction >> key;
-      const KeyEvent event{std::atoi(first.c_str()), direction == "down", KeyCode(key)};
+      const KeyEvent event{std::atoi(first.c_str()), direction == "down", KeyCode(key), key};
       if (event.pass < 1 || event.code == 0 || (direction != "down" && direction != "up")) {
         ADD_FAILURE() << "bad key line: " << line;
         return false;
@@ -77,11 +113,17 @@
     return passes > 0;
   }
 
+  // The game's figures at this moment, as a checkpoint's first line and the journal show them.
+  std::string Figures() {
+    std::ostringstream out;
+    out << "phase " << Module1.GamePhase << " score " << Module1.Score << " level "
+        << Module1.Level << " red " << Module1.RedStock << " blue " << Module1.BlueStock
+        << " rows-to-level " << Module1.RowsToLevel << " player " << form().Picture2.Left();
+    return out.str();
+  }
+
   void Checkpoint(std::ostream& out, int pass) {
-    out << "pass " << pass << " phase " << Module1.GamePhase << " score " << Module1.Score
-        << " level " << Module1.Level << " red " << Module1.RedStock << " blue "
-        << Module1.BlueStock << " rows-to-level " << Module1.RowsToLevel << " player "
-        << form().Picture2.Left() << "\n";
+    out << "pass " << pass << " " << Figures() << "\n";
     std::map<std::string, int> sounds;
     for (const std::string& name : sound.Names()) sounds[name] += 1;
     out << "sounds";
@@ -109,7 +151,11 @@
     Module1.GamePhase = kPlaying;
 
     for (int pass = 1; pass <= passes; ++pass) {
+      const std::string before = Figures();
+      const std::size_t soundsBefore = sound.played.size();
+      std::ostringstream happened;
       for (; next < events.size() && events[next].pass == pass; ++next) {
+        happened << " | key " << events[next].name << (events[next].down ? " down" : " up");
         if (events[next].down) {
           Picture1_KeyDown(events[next].code, 0);
         } else {
@@ -123,12 +169,43 @@
       if (Module1.GamePhase == kPlaying && clock.waits.size() - waits >= 3) ++chains;
       // The gift step runs before the bombs, so a timer still at 60 is a gift of this pass.
       for (const GiftRecord& g : Module1.Gifts) giftsSpawned += g.Active == 1 && g.Timer == 60;
+      if (sound.played.size() > soundsBefore) {
+        const std::vector<std::string> names = sound.Names();
+        for (std::size_t i = soundsBefore; i < names.size(); ++i) happened << " | sound " << names[i];
+      }
+      if (Figures() != before) happened << " | " << Figures();
+      if (!happened.str().empty()) journal[pass] = happened.str();
       if (pass % 100 == 0) Checkpoint(dump, pass);
     }
     return dump.str();
   }
 
+  // Fails unless `dump` is the recorded one; tells where they part and what led there.
+  void ExpectAsRecorded(const std::string& dump) {
+    std::ifstream in(kExpectedPath);
+    ASSERT_TRUE(in) << "missing " << kExpectedPath << "; TARNIX_UPDATE_GOLDEN=1 writes it";
+    std::stringstream expected;
+    expected << in.rdbuf();
+    if (dump == expected.str()) return;
+
+    const std::vector<std::string> got = Lines(dump);
+    const std::vector<std::string> want = Lines(expected.str());
+    const Difference at = FirstDifference(got, want);
+    if (at.line == 0) {
+      ADD_FAILURE() << "only the newline at the end differs from " << kExpectedPath;
+      return;
+    }
+    const auto shown = [&at](const std::vector<std::string>& lines) {
+      return at.line <= lines.size() ? lines[at.line - 1] : std::string("(no line)");
+    };
+    ADD_FAILURE() << "first difference at line " << at.line << " of " << kExpectedPath
+                  << ", in the checkpoint of pass " << at.pass << "\n  got:  " << shown(got)
+                  << "\n  want: " << shown(want) << "\nwhat happened after pass " << at.matched
+                  << ":\n" << Story(journal, at.matched, at.pass);
+  }
+
   int chains = 0;  // passes in which a chain of two or more generations was resolved
+  std::map<int, std::string> journal;  // by pass: its keys, sounds and changed figures, if any
 };
 
 TEST_F(ReplayTest, RecordedGameEndsAsRecorded) {
@@ -161,23 +238,13 @@
             << ", gifts dropped " << giftsSpawned << ", taken " << getSounds << ", level "
             << Module1.Level << ", score " << Module1.Score << "\n";
 
-  const std::string expectedPath = kDataDir + "replay_expected.txt";
   const char* update = std::getenv("TARNIX_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(expectedPath) << dump.str();
-    std::cout << "[ replay   ] rewrote " << expectedPath << "\n";
+    std::ofstream(kExpectedPath) << dump.str();
+    std::cout << "[ replay   ] rewrote " << kExpectedPath << "\n";
     return;
   }
-  std::ifstream in(expectedPath);
-  ASSERT_TRUE(in) << "missing " << expectedPath << "; TARNIX_UPDATE_GOLDEN=1 writes it";
-  std::stringstream expected;
-  expected << in.rdbuf();
-  const std::vector<std::string> want = Lines(expected.str());
-  const std::vector<std::string> got = Lines(dump.str());
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << expectedPath;
-  }
-  ASSERT_EQ(got.size(), want.size()) << "the dump has a different length";
+  ExpectAsRecorded(dump.str());
 }
 
 // The marks recolour sprites and the gentle flashes change what a flash looks like, never a
@@ -195,12 +262,41 @@
   dump << Play(passes, events, next, giftsSpawned) << "end\n";
   Checkpoint(dump, passes);
 
-  std::ifstream in(kDataDir + "replay_expected.txt");
-  ASSERT_TRUE(in);
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(dump.str(), expected.str());
+  ExpectAsRecorded(dump.str());
   EXPECT_GE(chains, 3) << "the flashes were put to the test";
+}
+
+// The report of a failing replay, tried without a game.
+TEST(ReplayDifferenceTest, NamesTheLineItsCheckpointAndTheOneBefore) {
+  const std::vector<std::string> want = {"pass 100 a",  "sounds", "pass 200 b",
+                                         "sounds up=1", "end",    "pass 250 c"};
+  EXPECT_EQ(FirstDifference(want, want).line, 0u);
+
+  std::vector<std::string> got = want;
+  got[3] = "sounds up=2";
+  Difference at = FirstDifference(got, want);
+  EXPECT_EQ(at.line, 4u);
+  EXPECT_EQ(at.pass, 200);
+  EXPECT_EQ(at.matched, 100);
+
+  got = want;
+  got.pop_back();
+  at = FirstDifference(got, want);
+  EXPECT_EQ(at.line, 6u) << "a missing tail is a difference too";
+  EXPECT_EQ(at.pass, 250);
+  EXPECT_EQ(at.matched, 200);
+
+  got[0] = "pass 100 z";
+  at = FirstDifference(got, want);
+  EXPECT_EQ(at.line, 1u);
+  EXPECT_EQ(at.pass, 100);
+  EXPECT_EQ(at.matched, 0) << "no checkpoint agreed";
+}
+
+TEST(ReplayDifferenceTest, TellsOnlyThePassesInBetween) {
+  const std::map<int, std::string> journal = {
+      {100, " | sound up"}, {101, " | key Z down"}, {200, " | sound bomb"}, {201, " | sound get"}};
+  EXPECT_EQ(Story(journal, 100, 200), "  pass 101 | key Z down\n  pass 200 | sound bomb\n");
 }
 
 }  // namespace
